Reading from a profile file that is already parsed does more copying than the answer needs. The list reads (section names, the keys of a section, the lines of a section) duplicate every item and then build the whole list in memory before anything reaches the caller's buffer, even when that buffer holds only a few characters. A value read also prepares the caller's default when the key is found. Programs make these reads repeatedly, so please remove this wasted work. Results, returned lengths, cut-off rules, terminating NULs and last-error values must stay exactly as they are.

The files themselves are cached, since the header promises that a file read many times in a row is parsed once. After the first read, what a call costs is therefore mostly the lookup plus whatever is done to hand the answer over. The handing over is where I see waste, because it allocates and copies text that the parsed profile already holds in the right form.

The lists are the clearest case. For section names, GetString pushes a copy of every s.name into a vector of std::u16string. CopyList then appends every item to another std::u16string called list, and finally copies from list into out. Each character is copied three times, and the first two copies exist only to be thrown away. The key list does the same with e.key, and GetPrivateProfileSectionW does it with a fresh string made from each trimmed line.

The cost also does not depend on how much the caller can take. CopyList compares list.size() + 1 with size only after the whole list is joined. A caller with a buffer of 8 characters pays for every item of a long section and gets 6 units of it. The fuzz target makes such calls with sizes 8 and 3, and any program that starts with a small buffer would do the same.

The default value is a smaller case of the same thing. GetString turns defaultValue into an owned string and trims its trailing blanks before it even resolves the path. That string is used in just two places, when the section is not found for a key list and when the entry is not found. Every successful read builds it for nothing, and a default too long for the string's inline storage costs a heap allocation as well.

I want the items to go straight from the profile into the caller's buffer. A small ListWriter holds out, size, the units used so far and whether the list was cut. Its Add takes a std::u16string_view, so section names, keys and trimmed lines need no string of their own. It returns false once an item does not fit, which lets the loops stop there. Finish places the closing NULs and gives the length.

The lighter alternative is to keep CopyList and pass it a vector of views. That removes the string copies, but it still allocates the vector and still walks every item before the first character is written. Writing as the loop runs avoids both, and the code is no longer than the CopyList it replaces. I also leave the name lookup alone. An index over folded names would need care to agree with SameName in every case, and it is a separate question from the copying.

The cut rule has to come out exactly as today. The present code accepts the list when its length plus one final NUL is at most size, so items and their own NULs may use size - 1 units. In Add, room is size - 1 - used, and an item with its NUL fits only when item.size() is less than room. When it does not fit, Add still copies as many characters as room allows. The first size - 2 units then hold the same prefix as before, and Finish puts NULs in the last two.

Take the items "ab" and "c". With size 6, today's list is "ab", NUL, "c", NUL, which is 5 units; it fits, and CopyList returns 5. In the new form "ab" leaves used at 3, "c" meets a room of 2 and moves used to 5, and Finish writes the final NUL at out[5] and returns 5. With size 5, today's code copies "ab" and its NUL, writes two NULs and returns 3. In the new form "c" meets a room of 1, so the list is cut; the "c" lands in out[3], and Finish overwrites it with the first closing NUL, writes the second at out[4] and returns 3.

Two small sizes deserve attention. An empty list writes one NUL, plus a second when size is at least 2, and returns 0; Finish keeps that through its used == 0 test. With size 1 there is no room for any item, so the first one cuts the list while used stays 0, and only out[0] is written. A size of zero would make size - 1 wrap around, so ListWriter requires at least one unit. GetPrivateProfileSectionW and GetString both return early for a null buffer or a zero size, so I state the requirement in the comment instead of testing it again.

The default needs one precaution. It is tempting to trim a view of defaultValue and copy from that, but a caller may legitimately pass the same buffer as default and as result. Today that works because the owned string separates the two. So I keep the owned copy and only move it into CopyDefault, which runs when the default is really the answer. Nothing writes to out before that point, so the text it reads is still what the caller passed.

Lifetime is the other thing to check with views. The views refer to strings inside the Profile, and the local shared_ptr named profile keeps that object alive until the function returns. Writers probably work on their own copy and never alter a profile that a reader holds, which the existing range loops over profile->sections already rely on. The last error is still set in the same branches with the same values, and none of the exported signatures change.

Tests should pin down the buffer contents as well as the returned length. For each of the three list reads I would compare a buffer one unit larger than the joined list, one exactly as long as it, and sizes 1, 2 and 3, along with an empty list. A section name that is empty is worth a case, since it contributes only its NUL. For values, a missing key whose default is the result buffer itself, with trailing blanks, shows that the copy in CopyDefault still does its job.

@@ -284,34 +284,44 @@
     return static_cast<DWORD>(n);
 }
 
-// Copies a double-NUL list; cut lists end with two NULs and return size-2.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
-    if (!out || size == 0) return 0;
-    std::u16string list;
-    for (auto& item : items) {
-        list += item;
-        list += u'\0';
-    }
-    // ["ab","c"] becomes "ab\0c\0" plus a final NUL, which is 6 units. If size is 6 the list fits
-    // and the function returns 5.
-    if (list.size() + 1 <= size) {
-        std::copy(list.begin(), list.end(), out);
-        out[list.size()] = 0;
+// Copies the caller's default without its trailing blanks. It goes through a string of its own,
+// because a caller may pass one buffer as both the default and the result.
+DWORD CopyDefault(LPCWSTR defaultValue, LPWSTR out, DWORD size) {
+    std::u16string fallback(platform::WideView(defaultValue));
+    while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
+    return CopyValue(fallback, out, size);
+}
+
+// Writes a double-NUL list straight into a buffer of at least one unit; cut lists end with two
+// NULs and return size-2.
+struct ListWriter {
+    LPWSTR out;
+    DWORD size;
+    size_t used = 0;  // units taken by whole items and their NULs
+    bool cut = false;
+
+    // Returns false once the list is cut, so that the caller can stop.
+    bool Add(std::u16string_view item) {
+        const size_t room = size - 1 - used;  // the final NUL keeps its unit
+        const size_t n = std::min(item.size(), room);
+        std::copy(item.begin(), item.begin() + static_cast<ptrdiff_t>(n), out + used);
+        cut = item.size() >= room;
+        if (cut) return false;
+        out[used + n] = 0;
+        used += n + 1;
+        return true;
+    }
+
+    // ["ab","c"] needs 6 units: size 6 returns 5, while size 5 keeps "ab\0", adds two NULs and
+    // returns 3. When size is 1, only a single NUL is written.
+    DWORD Finish() {
+        if (cut && size >= 2) used = size - 2;
+        out[used] = 0;
         // An empty list still gets two NULs when there is room.
-        if (list.empty() && size >= 2) out[1] = 0;
-        return static_cast<DWORD>(list.size());
-    }
-    // When size is 1, only a single NUL is written.
-    if (size < 2) {
-        out[0] = 0;
-        return 0;
-    }
-    // For the same list with size 5, "ab\0" is copied, then two NULs, and the function returns 3.
-    std::copy(list.begin(), list.begin() + (size - 2), out);
-    out[size - 2] = 0;
-    out[size - 1] = 0;
-    return size - 2;
-}
+        if ((cut || used == 0) && size >= 2) out[used + 1] = 0;
+        return static_cast<DWORD>(used);
+    }
+};
 
 std::u16string_view Unquote(std::u16string_view value) {
     // Quotes are removed only when the first and last characters are the same quote type. '"a' is
@@ -323,38 +333,37 @@
 
 DWORD GetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out, DWORD size, LPCWSTR fileName) {
     if (!out || size == 0) return 0;
-    std::u16string fallback(platform::WideView(defaultValue));
-    while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
     fs::path host;
     std::shared_ptr<Profile> profile;
     if (ResolveProfilePath(fileName, host)) profile = Load(host);
     // The section-name list never falls back to the default. A file that is missing gives an empty
     // list with success.
     if (!section) {
-        std::vector<std::u16string> names;
+        ListWriter names{out, size};
         if (profile)
-            for (auto& s : profile->sections) names.push_back(s.name);
+            for (auto& s : profile->sections)
+                if (!names.Add(s.name)) break;
         SetLastError(ERROR_SUCCESS);
-        return CopyList(names, out, size);
+        return names.Finish();
     }
     std::u16string_view sectionName = Trim(platform::WideView(section));
     if (!key) {
         const Section* found = profile ? profile->FindSection(sectionName) : nullptr;
         if (!found) {
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return CopyValue(fallback, out, size);
-        }
-        std::vector<std::u16string> keys;
+            return CopyDefault(defaultValue, out, size);
+        }
+        ListWriter keys{out, size};
         // Lines without '=' are left out here, while GetPrivateProfileSectionW includes them.
         for (auto& e : found->entries)
-            if (e.hasEquals) keys.push_back(e.key);
+            if (e.hasEquals && !keys.Add(e.key)) break;
         SetLastError(ERROR_SUCCESS);
-        return CopyList(keys, out, size);
+        return keys.Finish();
     }
     const Entry* entry = profile ? profile->FindEntry(sectionName, Trim(platform::WideView(key))) : nullptr;
     if (!entry) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return CopyValue(fallback, out, size);
+        return CopyDefault(defaultValue, out, size);
     }
     SetLastError(ERROR_SUCCESS);
     // Quotes are removed only in what is returned, and the stored value keeps them.
@@ -586,7 +595,7 @@
     fs::path host;
     std::shared_ptr<Profile> profile;
     if (ResolveProfilePath(fileName, host)) profile = Load(host);
-    std::vector<std::u16string> lines;
+    ListWriter lines{returned, size};
     if (profile) {
         std::u16string_view name = Trim(platform::WideView(section));
         // Only the first section of that name is listed. Each line is trimmed at its ends only, so
@@ -594,13 +603,14 @@
         for (auto& s : profile->sections) {
             if (!SameName(s.name, name)) continue;
             // Lines without '=' are included here.
-            for (auto& e : s.entries) lines.push_back(std::u16string(Trim(profile->lines[e.line])));
+            for (auto& e : s.entries)
+                if (!lines.Add(Trim(profile->lines[e.line]))) break;
             break;
         }
     }
     // A file or section that is missing still reports success, with an empty list.
     SetLastError(ERROR_SUCCESS);
-    return CopyList(lines, returned, size);
+    return lines.Finish();
 }
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
